Several banner letters only partly follow the shared measures `kStem` and `kXHeight`. If the stem width changes, the dot of 'i', the arm and leg of 'K', the shoulder of 'r' and the advances of the stemmed letters stay put, so a thinner stem detaches from the shoulder. If the x-height changes, the bodies of 'a' and 'o', the dot of 'i' and the shoulder of 'r' ignore it. These parts should keep their place relative to the stem and the x-height, and both dots should share one size. With today's measures, the outlines and advances must stay exactly the same.

The letters share `kStem`, `kXHeight` and `kAscender`, but the measures reach only some of the coordinates. Except in 'a', the vertical strokes are rectangles from x = 30 to `30 + kStem`, so their right edge follows the stem width. What is attached to those strokes is written as plain numbers that were worked out for a stem of 150. The constants therefore look like the place to adjust the design, yet changing one of them produces a letter whose parts no longer fit together.

The shoulder of 'r' shows this best. Its contour starts at x = 150, which is 30 units inside the stem, and passes through x = 180, which is the stem's right edge today. With `kStem` at 100 the stem ends at x = 130, while the shoulder still starts at 150. That leaves a gap of 20 units and the letter falls into two pieces. In 'K' the arm starts at x = 130, so with the same stem it would only touch the edge instead of running into it, although the comment there says that the overlap avoids a seam.

A heavier stem goes wrong more quietly. With `kStem` at 180 the stem of 'i' runs from 30 to 210 and its middle is at 120, but the dot stays centred on 105. The advance also stays at 250, so the space after the stem shrinks from 70 to 40 units. In 'a' the stem would end at 585 with an advance of 590, which leaves 5 units where there are 35 today.

The x-height has the same weakness. The stem of 'i' ends at `kXHeight`, but its dot is centred on y = 622 with a radius of 82, so its bottom is fixed at 540. An x-height of 540 would make the stem touch the dot. The bodies of 'a' and 'o' are centred on y = 250 with a vertical radius of 260, so they would still end at 510 while the stems beside them grow to 540.

The numbers already contain the relations I need, so I only have to write them out. The x = 30 on the left becomes `kBearing`, and `kStemRight` is that plus `kStem`, which is 180 today. A small function, `fromStem`, gives a point whose x counts from that edge. The start of the shoulder becomes `fromStem(-30, kXHeight - 60)`, which still gives (150, 440), and the lower left corner of the arm becomes `fromStem(-50, 81)`, which still gives (130, 81). A negative x then reads directly as a point inside the stem.

I considered drawing the attached parts in their own coordinates and moving them into place with `translated` and `addPath`. That would work, but it needs a second `Path` in each of these letters and hides the final position behind another step. Adding the offset when the point is made keeps each outline in a single coordinate system and fits the short `p` calls the letters already use. It also stays in integer arithmetic with no scaling, so nothing is rounded on the way.

For the other repeated shapes I want three helpers. `addStem` draws the rectangle from a left edge and a height. `addDot` takes the bottom of the dot instead of its centre, because the bottom is what relates to the rest of the letter: in 'i' it is 40 units above the x-height, and in '!' it is 7 units below the baseline. With a radius of 82, these give centres at 622 and 75, the two values used now. Both dots take the radius from `kDotRadius`.

`addBowl` covers the ellipse pair of 'a' and 'o'. Both outer ellipses pass the baseline and the x-height by 10 units, which becomes `kOvershoot`. Their vertical radius is therefore half the x-height plus 10, or 260. The counters differ slightly, with vertical radii of 140 in 'a' and 138 in 'o', so I pass the thickness at the top and bottom: 120 and 122. I don't want to even out that difference, because it would change the drawn letters. The horizontal values stay arguments, since the counter of 'a' is centred 40 units to the right of its outer ellipse and the counter of 'o' is not shifted.

With `kStem` at 180, the dot of 'i' is now centred on 120 and the advance becomes 280, so the 70 units after the stem remain. With `kStem` at 100, the shoulder of 'r' starts at 100 and the stem ends at 130, so the overlap of 30 units survives. With `kXHeight` at 540, the dot of 'i' runs from 580 to 744, and the body of 'o' is centred on 270 with a vertical radius of 280, so it spans from -10 to 550.

The stem of 'a' is a separate case, because it closes the bowl on the right instead of starting the letter. It keeps its left edge at 405, which lies inside the bowl's right edge at 465, and a wider stem extends to the right. The advance becomes that left edge plus `kStem` plus 35, which is 590 today. The advance of 'o' stays the literal 560, since no stem is involved.

There are two details to watch. The middle of the stem is `kBearing + kStem / 2`, and an odd stem width would put the dot half a unit off centre, which is harmless on letters this large. The arm of 'K' should use `kAscender` for its top, as its stem already does; the present literal 700 has the same value. Its lower points, and the whole leg, keep their heights and only move sideways with the stem.

The real constraint is that today's values give the same points. The program keeps the finished pictures, and a test redraws them and compares their pixels, so even a shift of one unit in a control point could show. I therefore check each rewritten coordinate against the number it replaces, including the Bézier control points of the shoulder, where (215, 488) becomes 35 units right of the stem and 12 below the x-height. I also keep the contours and their points in the same order, and the counters stay marked as holes.

That pixel comparison is the right guard for this work, and it should pass with the pictures left as they are. The behaviour under other measures can't be tested from outside, because the constants are internal to this source. If someone does change a measure, the pictures have to be redrawn deliberately, and the letters need a look by eye, since a sound construction does not guarantee a pleasing weight. `bannerGlyph` keeps its signature, so its caller in the picture generator needs no change.

@@ -10,48 +10,87 @@
 constexpr std::int64_t kStem = 150; // width of the vertical strokes
 constexpr std::int64_t kXHeight = 500;
 constexpr std::int64_t kAscender = 700;
+constexpr std::int64_t kBearing = 30; // space left of a letter that starts with a stem
+constexpr std::int64_t kStemRight = kBearing + kStem; // right edge of that stem
+constexpr std::int64_t kOvershoot = 10; // round letters pass the baseline and x-height by this
+constexpr std::int64_t kDotRadius = 82; // the dots of 'i' and '!'
 
 Point p(std::int64_t x, std::int64_t y)
 {
     return { x, y };
 }
 
+// A point of a letter that starts with a stem: x counts from the stem's right
+// edge, so a negative x lies inside the stem.
+Point fromStem(std::int64_t x, std::int64_t y)
+{
+    return p(kStemRight + x, y);
+}
+
+// A vertical stroke standing on the baseline.
+void addStem(Glyph &g, std::int64_t left, std::int64_t height)
+{
+    g.outline.addRect(p(left, 0), p(left + kStem, height));
+}
+
+// A round dot centred on x, with its lowest point at `bottom`.
+void addDot(Glyph &g, std::int64_t x, std::int64_t bottom)
+{
+    g.outline.addEllipse(p(x, bottom + kDotRadius), kDotRadius, kDotRadius);
+}
+
+// The body of a round letter, as high as the x-height plus the overshoot at
+// both ends. The counter may sit off centre; `wall` is the thickness of the
+// stroke at the top and the bottom.
+void addBowl(Glyph &g, std::int64_t x, std::int64_t rx, std::int64_t counterX,
+    std::int64_t counterRx, std::int64_t wall)
+{
+    const std::int64_t middle = kXHeight / 2;
+    const std::int64_t ry = middle + kOvershoot;
+    g.outline.addEllipse(p(x, middle), rx, ry);
+    g.outline.addEllipse(p(counterX, middle), counterRx, ry - wall, true);
+}
+
 Glyph letterK()
 {
     Glyph g;
-    g.outline.addRect(p(30, 0), p(30 + kStem, kAscender));
+    addStem(g, kBearing, kAscender);
     // The arm rises from the stem to the top right; the leg leaves the arm's
     // lower edge for the bottom right. Both run into the stem or the arm so
     // that the union has no seam.
-    g.outline.addPolygon({ p(130, 81), p(625, 700), p(450, 700), p(130, 300) });
-    g.outline.addPolygon({ p(455, 0), p(640, 0), p(330, 418), p(230, 304) });
-    g.advance = 650;
+    g.outline.addPolygon({ fromStem(-50, 81), fromStem(445, kAscender),
+        fromStem(270, kAscender), fromStem(-50, 300) });
+    g.outline.addPolygon({ fromStem(275, 0), fromStem(460, 0), fromStem(150, 418),
+        fromStem(50, 304) });
+    g.advance = kStemRight + 470;
     return g;
 }
 
 Glyph letterI()
 {
     Glyph g;
-    g.outline.addRect(p(30, 0), p(30 + kStem, kXHeight));
-    g.outline.addEllipse(p(105, 622), 82, 82);
-    g.advance = 250;
+    addStem(g, kBearing, kXHeight);
+    addDot(g, kBearing + kStem / 2, kXHeight + 40);
+    g.advance = kStemRight + 70;
     return g;
 }
 
 Glyph letterR()
 {
     Glyph g;
-    g.outline.addRect(p(30, 0), p(30 + kStem, kXHeight));
+    addStem(g, kBearing, kXHeight);
     // Shoulder: from the stem up to a flat-cut end at the right.
-    g.outline.moveTo(p(150, 440));
-    g.outline.lineTo(p(180, 440));
-    g.outline.cubicTo(p(215, 488), p(265, 512), p(350, 512));
-    g.outline.lineTo(p(410, 512));
-    g.outline.lineTo(p(410, 362));
-    g.outline.lineTo(p(370, 362));
-    g.outline.cubicTo(p(285, 362), p(220, 335), p(180, 275));
-    g.outline.lineTo(p(150, 275));
-    g.advance = 420;
+    g.outline.moveTo(fromStem(-30, kXHeight - 60));
+    g.outline.lineTo(fromStem(0, kXHeight - 60));
+    g.outline.cubicTo(fromStem(35, kXHeight - 12), fromStem(85, kXHeight + 12),
+        fromStem(170, kXHeight + 12));
+    g.outline.lineTo(fromStem(230, kXHeight + 12));
+    g.outline.lineTo(fromStem(230, kXHeight - 138));
+    g.outline.lineTo(fromStem(190, kXHeight - 138));
+    g.outline.cubicTo(fromStem(105, kXHeight - 138), fromStem(40, kXHeight - 165),
+        fromStem(0, kXHeight - 225));
+    g.outline.lineTo(fromStem(-30, kXHeight - 225));
+    g.advance = kStemRight + 240;
     return g;
 }
 
@@ -69,26 +108,25 @@
 {
     Glyph g;
     // Single-storey: a bowl closed on the right by the stem.
-    g.outline.addEllipse(p(245, 250), 220, 260);
-    g.outline.addEllipse(p(285, 250), 100, 140, true);
-    g.outline.addRect(p(405, 0), p(405 + kStem, kXHeight));
-    g.advance = 590;
+    const std::int64_t stemLeft = 405;
+    addBowl(g, 245, 220, 285, 100, 120);
+    addStem(g, stemLeft, kXHeight);
+    g.advance = stemLeft + kStem + 35;
     return g;
 }
 
 Glyph letterL()
 {
     Glyph g;
-    g.outline.addRect(p(30, 0), p(30 + kStem, kAscender));
-    g.advance = 250;
+    addStem(g, kBearing, kAscender);
+    g.advance = kStemRight + 70;
     return g;
 }
 
 Glyph letterO()
 {
     Glyph g;
-    g.outline.addEllipse(p(270, 250), 245, 260);
-    g.outline.addEllipse(p(270, 250), 100, 138, true);
+    addBowl(g, 270, 245, 270, 100, 122);
     g.advance = 560;
     return g;
 }
@@ -97,7 +135,7 @@
 {
     Glyph g;
     g.outline.addPolygon({ p(70, kAscender), p(230, kAscender), p(195, 210), p(105, 210) });
-    g.outline.addEllipse(p(150, 75), 82, 82);
+    addDot(g, 150, -7);
     g.advance = 300;
     return g;
 }
